noArrowPanningInTextBoxes would still pass if the arrow keys did pan the view from the description box or the code editor, because the steps of opposite arrows cancel out. It should fail when any one of the four arrows pans, and name that arrow and box.

The test focuses a text box, sets the offset to (-30, -30), types Left, Right, Up and Down in one loop, and compares the offset only after the loop. These four keys form two opposite pairs, so a symmetric panning fault cancels itself out. The comparison therefore says little about what each key did, which is the one thing this test is for.

Suppose the box let the arrows through to the form. EdgeStep is 20, so Left would take the offset from (-30, -30) to (-10, -30) and Right would take it back. Up would then give (-30, -10) and Down would return it to (-30, -30). The present QCOMPARE sees (-30, -30) and passes. With one key typed per run, Left alone ends at (-10, -30) and Down alone at (-30, -50), and both fail the same comparison.

Moving the QCOMPARE inside the loop would also catch this, but a failure would then report only the box and leave the key to be worked out from the offset. I prefer to make the key a data column, so that each row is one box with one arrow and the row name says which pair broke. The cost is eight windows built instead of two, which I accept for a test that can actually fail. The key travels as an int and is cast back to Qt::Key when it is typed.

The starting offset matters as well. An arrow that has no room to pan would leave the offset alone whether or not the box kept the key. From (-30, -30), Left and Up each have a full step to the start corner at (-10, -10), and Right and Down should have ample room on the large workspace, so I keep that offset and say why in a comment. The check that the focus stays in the box now also applies after each single key. I expect all eight rows to pass, since TMemo is documented to keep every key but Tab and Shift+Tab, and the code editor probably consumes the arrows as caret movement.

@@ -139,21 +139,31 @@
 void TestKeyboard::noArrowPanningInTextBoxes_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("description box") << "mmoComments";
-    QTest::newRow("code editor") << "mmoCodeWindow";
+    QTest::addColumn<int>("key");
+    // One arrow a row: typed in one run, opposite arrows would undo each other's steps, and the
+    // offset would end where it began.
+    QTest::newRow("description box, Left") << "mmoComments" << int(Qt::Key_Left);
+    QTest::newRow("description box, Right") << "mmoComments" << int(Qt::Key_Right);
+    QTest::newRow("description box, Up") << "mmoComments" << int(Qt::Key_Up);
+    QTest::newRow("description box, Down") << "mmoComments" << int(Qt::Key_Down);
+    QTest::newRow("code editor, Left") << "mmoCodeWindow" << int(Qt::Key_Left);
+    QTest::newRow("code editor, Right") << "mmoCodeWindow" << int(Qt::Key_Right);
+    QTest::newRow("code editor, Up") << "mmoCodeWindow" << int(Qt::Key_Up);
+    QTest::newRow("code editor, Down") << "mmoCodeWindow" << int(Qt::Key_Down);
 }
 
 void TestKeyboard::noArrowPanningInTextBoxes()
 {
     QFETCH(QString, box);
+    QFETCH(int, key);
     FormFixture f;
     QVERIFY(QTest::qWaitForWindowActive(f.form));
     OpenTopLevelWithEditor(f.form);
     f.form->ShowClassHighlight();
     QVERIFY(Focus(f.form->findChild<QWidget *>(box)));
     f.SetOffset({-30, -30});
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
-        Type(f, key);
+    // From here every arrow has room for a step, so one that panned would show.
+    Type(f, Qt::Key(key));
     QCOMPARE(f.Offset(), QPoint(-30, -30));
     QCOMPARE(QApplication::focusWidget()->objectName(), box);
 }
